The cursor test claims to check that ComponentCursor gives each component at its place, but it checks the position of one implied root only. It also reads the first result without checking that there is one, and its comment calls the root's text empty while no check confirms that. The splitting cases never run the cursor either, although it promises the same sequence as components(). Please make the tests hold the cursor to that sequence, to the offsets of ordinary components, and to an empty implied root, and make a missing first component fail cleanly. Keep the existing checks.

CursorGivesEachComponentAtItsPlace promises more than it verifies. It walks one path, \\server\share, looks at the kind of the first component, and compares a pointer for the second. The offset of the prefix is not checked, and the path has no normal component at all. A cursor that returned correct text from the wrong position for "proj" or "a.py" would pass this test.

The first check is also faulty in itself. The expression cursor.next()->kind dereferences a std::optional without testing it. If the cursor ever yielded nothing for that path, the test would have undefined behaviour instead of a readable failure. The very next component is handled properly with ASSERT_TRUE(root), so the prefix should get the same treatment. Once it is held in a variable, I can also compare its text with the whole path, because in \\server\share the prefix covers everything.

The third weakness is the implied root. The comment says its text is an empty view just past the path's end, but the check compares only root->text.data() with path.data() + path.size(). A view that starts there with length 1 has the same data pointer, so it passes today even though it reaches beyond the path. An additional check on root->text.empty() makes the test agree with its comment.

The cursor's contract has two parts: it yields the sequence that components() returns, and each text is a view into the path at its place. For the first part, describe is the natural spot, since it already iterates over components() for the splitting cases. I run a cursor next to that loop, compare each step with Component::operator==, and expect the cursor to be finished when the loop ends. This puts the cursor through those same cases without a second table of expected splits. The alternative is to build describe on the cursor alone, but then components() would lose its direct coverage, so I keep both.

Inside describe I can only use the EXPECT macros, because the function returns a vector and the fatal ASSERT macros need a void function. The comparison therefore has to be safe by itself: walked && *walked == c dereferences only when there is a value. The failure message gives out.size(), which is the index of the component being compared, and the path. The strings that describe returns stay the same, so its expected vectors need no change.

Equality of components says nothing about position, so the second part needs its own table. I write each place as the component's text, an "@" and the offset of that text in the path. For /proj//src/./a.py/ the expected list is /@0, proj@1, src@7 and a.py@13, which shows that the doubled separator and the dropped "." still count towards later offsets. For C:\proj\a.py it is C:@0, \@2, proj@3 and a.py@8. The present test would notice nothing if src came back at offset 6 or if the root separator had the wrong text.

For \\server\share the table expects the whole path at 0 and then @14, that is, an empty text at offset 14, the length of the path. I also include C:foo, which has no root, and .\a\..\b, where the leading "." and the ".." both appear. I leave out a root separator that follows a UNC or verbatim prefix: the header says that a root implied by a prefix is an empty view and also that a root's text is its separator, so the expected length in that combination is probably the separator but is not plain enough to pin here.

The table takes over the existing test name, since it is what the name describes. The detailed steps on \\server\share continue under a name about the implied root, including the two final checks that the cursor stays finished. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on path_syntax.h to bring them in. No library code has to change, because the expectations follow from what the header already states.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
 // kept, while root, "." and ".." become markers.
 std::vector<std::string> describe(std::string_view path, Grammar grammar) {
   std::vector<std::string> out;
+  // The cursor promises the same sequence as components(), so it walks along and must agree at
+  // every step.
+  tvq::path::ComponentCursor cursor(path, grammar);
   for (const auto& c : tvq::path::components(path, grammar)) {
+    std::optional<tvq::path::Component> walked = cursor.next();
+    EXPECT_TRUE(walked && *walked == c) << "cursor differs at component " << out.size() << " of " << path;
     switch (c.kind) {
       case ComponentKind::prefix: out.push_back("prefix:" + std::string(c.text)); break;
       case ComponentKind::root: out.push_back("root"); break;
@@ -29,6 +36,7 @@
       case ComponentKind::normal: out.push_back(std::string(c.text)); break;
     }
   }
+  EXPECT_FALSE(cursor.next()) << "cursor goes on after the last component of " << path;
   return out;
 }
 
@@ -158,14 +166,44 @@
 }
 
 TEST(PathSyntax, CursorGivesEachComponentAtItsPlace) {
+  // A place is written as the component's text, "@" and the offset of that text in the path.
+  // Skipped separators and a dropped "." still count towards the offsets after them.
+  struct Case {
+    const char* path;
+    Grammar grammar;
+    V places;
+  } cases[] = {
+      {R"(C:\proj\a.py)", Grammar::windows, {"C:@0", "\\@2", "proj@3", "a.py@8"}},
+      {"C:foo", Grammar::windows, {"C:@0", "foo@2"}},
+      {R"(\\server\share)", Grammar::windows, {R"(\\server\share@0)", "@14"}},
+      {R"(.\a\..\b)", Grammar::windows, {".@0", "a@2", "..@4", "b@7"}},
+      {"/proj//src/./a.py/", Grammar::posix, {"/@0", "proj@1", "src@7", "a.py@13"}},
+  };
+  for (const auto& c : cases) {
+    std::string_view path = c.path;
+    tvq::path::ComponentCursor cursor(path, c.grammar);
+    V places;
+    while (std::optional<tvq::path::Component> component = cursor.next()) {
+      places.push_back(std::string(component->text) + "@" +
+                       std::to_string(component->text.data() - path.data()));
+    }
+    EXPECT_EQ(places, c.places) << c.path;
+  }
+}
+
+TEST(PathSyntax, CursorPutsImpliedRootAtPathEnd) {
   std::string_view path = R"(\\server\share)";
   tvq::path::ComponentCursor cursor(path, Grammar::windows);
-  EXPECT_EQ(cursor.next()->kind, ComponentKind::prefix);
+  std::optional<tvq::path::Component> prefix = cursor.next();
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->kind, ComponentKind::prefix);
+  EXPECT_EQ(prefix->text, path);
   std::optional<tvq::path::Component> root = cursor.next();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->kind, ComponentKind::root);
   // "\\server\share" has no trailing separator, so its root is implied and its text is an empty
   // view just past the path's end.
+  EXPECT_TRUE(root->text.empty());
   EXPECT_EQ(root->text.data(), path.data() + path.size());
   EXPECT_FALSE(cursor.next());
   EXPECT_FALSE(cursor.next());
